The helpers that list and read the corpus files are more roundabout than their work needs: the file search is nested inside an existence check, and each file's text is copied through a second stream. Make them direct and easy to read, with the same files, order and bytes.

`corpus_files` returns the sorted regular files under a folder, or an empty vector when there is no such folder. Today the missing-folder case is only implied: the whole search sits inside `if (fs::is_directory(folder))`, so the `push_back` that matters is three levels deep, and the sort then runs even on a vector that was never filled. `read_file` wants the bytes of one file as a `std::string`, yet it pushes the `ifstream` buffer into an `ostringstream` and then takes a copy with `str()`. The `text` stream formats nothing; it is only a stop on the way to the string.

I return the empty vector at once when the folder is not a directory, which leaves the loop at the top level of the function. For the order I use `std::ranges::sort(files)`, which names the container once. The program's headers already use `std::span` and `requires` expressions, so C++20 is available. In `read_file` I build the string straight from `std::istreambuf_iterator<char>`, which needs `<iterator>` instead of `<sstream>`. Sizing a string with `fs::file_size` and calling `read` would also avoid the second stream, but it brings a size conversion and a failure case of its own. The iterator may be slower per byte, which I accept in a test helper; the time bound should probably cover only the import and its check, and that is worth confirming.

The results stay the same. For a folder holding `sub/a.xml` and `b.xml`, both forms give `b.xml` first and then `sub/a.xml`, because both compare paths with the ordering of `fs::path`. For a folder that does not exist, both give an empty vector. A file with the four bytes `a`, CR, LF, `b` gives those four bytes either way, since the stream is still opened with `std::ios::binary`. An empty file gives `""` in both: today the insertion sets the failbit of `text`, which nobody reads, while the new iterator simply equals the end iterator at once. A file that cannot be opened also gives `""` in both.

No new test is needed, because these functions are themselves test support and their signatures do not change. The corpus test that uses them should keep passing over the same files in the same order.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,20 +29,17 @@
 
 std::vector<fs::path> corpus_files(const fs::path& folder) {
     std::vector<fs::path> files;
-    if (fs::is_directory(folder)) {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        }
+    if (!fs::is_directory(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
     }
-    std::sort(files.begin(), files.end());
+    std::ranges::sort(files);
     return files;
 }
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 fs::path corpus_directory() {
